When the server refuses a request that it has not read in full (413, 431, or 400 for a message it cannot parse), it closes the connection while the client may still be sending. The unread bytes can turn that close into a connection reset, so an uploader may see a broken connection instead of the refusal. After such a refusal, the client should get a fair chance to finish sending and read the answer. Silent clients must still be dropped within seconds, the header time-out must bound the whole wait, and a shutdown must not be held up for long.

The weak point is what happens after a refusal in `onReadError`. For `body_limit`, `header_limit` and the other errors in the HTTP category except `end_of_stream`, it calls `refuse` with a 413, a 431 or a 400. These errors arise while a request is being read, so the client may well have more to send. The answer probably ends in `close()`, because `refuse` sets `keepAlive_` to false.

`close()` shuts down the sending side and calls `stopWaiting()`, and it starts no read. With nothing pending, the session is probably destroyed shortly afterwards, and the descriptor goes with it. On common TCP stacks, closing a socket that still has unread input, or receiving more data after the close, sends a reset. A reset can make the client's kernel throw away answer bytes that the application has not read yet. The comment above `close()` promises that the client reads everything sent and then sees the end of the stream, and in this case that promise does not hold.

The usual remedy is a lingering close: send the answer, shut down the sending side, then read and drop input until the client closes. The first two steps are already in place, so I only need the third. It belongs in `close()`, after `stopWaiting()`, because by then the connection's own waits are released and a new read can own the stream.

I do not want this for every close. A client that asked for its connection to end, or one that is closed during a shutdown, has normally finished sending, and keeping its descriptor open longer buys nothing. So the wait is tied to refusals of unread requests. A small `refuseUnread` sets a flag, `lingers_`, and then calls `refuse`. The three calls in `onReadError` go through it, while `refuse` itself stays as it is for any caller whose request has already been read.

The alternative is to read the oversized body first and answer afterwards. That would contradict the documented promise that larger bodies are refused before they are read, and the client would learn of the refusal much later. Skipping the shutdown of the sending side is no better, because a client that reads until the end of the stream would then wait for the server to give up.

The wait needs two limits. A client that has read the answer but leaves its socket open should not hold a descriptor for long, so two seconds of silence end the wait. A client that keeps sending would never be silent, so `headerTimeout` bounds the whole wait. `HttpServerOptions` already uses that time-out to keep slow clients from holding descriptors, so I need no new setting there. If the time-out is configured below two seconds, it wins, because each read expires at the earlier of the two moments.

Relying on the stream's expiry alone is slightly weak when data is always ready, because a read can complete before the timer's handler has run. I therefore compare the clock with `lingerBy_` before each read and close the stream once that moment has passed. The bytes go into `buffer_`, which is cleared first and never committed to, so memory does not grow with what the client sends. Sixteen kilobytes per read keeps the number of reads for a large upload reasonable.

Shutdown needs care, because a lingering session stays alive and the server probably waits for its sessions to go. The request no longer counts as in flight, since `close()` calls `setBusy(false)` before the wait begins, so the number of unanswered requests is not inflated. Today `drainNow` returns at once when `closing_` is set, which would leave a lingering connection its full header time-out. With the defaults that is 30 seconds, against a shutdown time-out of 25 seconds. So `drainNow` moves `lingerBy_` to at most two seconds ahead, and a wait that starts during the shutdown gets the same cap.

Take a client that announces and sends 3 MiB while the body limit is the default 1 MiB. Under the present lines it gets `payload_too_large`, the sending side is shut down, and no read follows. The rest of the 3 MiB probably meets a closed socket, and the client may report a reset instead of the 413. Under the new lines the same 413 goes out, followed by the end of the stream, and then the remaining bytes are read and dropped. When the client closes, the read fails with an end-of-file error and the stream is closed.

Now take a client that sends a malformed request line, reads the 400 and then does nothing. Under the present lines its connection is let go straight after the answer. Under the new lines the server keeps the descriptor for two more seconds, then the read times out and the stream is closed. The client still sees the end of the stream right after the answer, because the shutdown of the sending side comes first. If the peer has already gone, the first read fails at once and there is no wait.

Tests should pin down the client's view first: send a body well over the limit without reading, then read, and expect the complete 413 followed by a clean end of stream. A chunked body that crosses the limit should behave the same way. Another test should leave a refused connection open and silent, and check that the server lets it go after about two seconds. One with a short `headerTimeout` and a client that never stops sending should check the overall bound.

For the shutdown, a test should refuse a request, keep the client sending and raise SIGTERM. `run()` should return in roughly two seconds with 0 unanswered requests, provided that nothing else is in flight. The comments on the class and on `close()` also need to describe the wait, since the present text would no longer tell the whole story.

@@ -119,6 +119,10 @@
 // `phase_` tells which thread holds the connection. Anything else (an answer that does not fit, a
 // connection to close, bytes that arrived before the answer was out) goes back to the I/O thread. The
 // I/O thread never closes the socket while a worker may still write to it.
+//
+// A request refused before it was read in full leaves bytes the client is still sending. Closing the
+// socket over them would reset the connection, and the client could lose the refusal; so the connection
+// lingers: its sending side is shut down and what still arrives is discarded, for a bounded time.
 class HttpServer::Impl::Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket&& socket, HttpServer::Impl& server)
@@ -152,6 +156,10 @@
  private:
   using Clock = std::chrono::steady_clock;
   static constexpr size_t kFirstRead = 4096;
+  // While lingering: how much is discarded at a time, and how long the client may stay silent. The
+  // header time-out bounds the whole of it.
+  static constexpr size_t kLingerRead = 16 * 1024;
+  static constexpr std::chrono::milliseconds kLingerPause{2000};
 
   // Who holds the connection: the I/O thread (idle), a worker (handling), the I/O thread again after the
   // worker wrote the whole answer (answered), or still the worker while the next bytes wait for it.
@@ -178,6 +186,11 @@
   }
 
   void drainNow() {
+    if (closing_ && lingers_) {
+      // The refusal is out already: its client gets one more pause to read it, not the whole time-out.
+      lingerBy_ = std::min(lingerBy_, Clock::now() + kLingerPause);
+      return;
+    }
     if (workerHolds() || busy_ || closing_) return;
     phase_.store(kIdle);
     if (firstReadPending_) {
@@ -331,11 +344,12 @@
   void onReadError(beast::error_code ec) {
     if (ec == http::error::end_of_stream) return close();
     if (ec == http::error::body_limit)
-      return refuse(http::status::payload_too_large, "413 Request Entity Too Large");
+      return refuseUnread(http::status::payload_too_large, "413 Request Entity Too Large");
     if (ec == http::error::header_limit)
-      return refuse(http::status::request_header_fields_too_large, "431 Request Header Fields Too Large");
+      return refuseUnread(http::status::request_header_fields_too_large,
+                          "431 Request Header Fields Too Large");
     if (ec.category() == http::make_error_code(http::error::bad_target).category())
-      return refuse(http::status::bad_request, "400 Bad Request");
+      return refuseUnread(http::status::bad_request, "400 Bad Request");
     // Time-out, reset or shutdown: nobody to answer.
     abort();
   }
@@ -481,6 +495,12 @@
     awaitRequest();
   }
 
+  // Refuses a request the client may still be sending: the connection lingers once the refusal is out.
+  void refuseUnread(http::status status, std::string_view text) {
+    lingers_ = true;
+    refuse(status, text);
+  }
+
   void refuse(http::status status, std::string_view text) {
     keepAlive_ = false;
     isHead_ = false;
@@ -492,13 +512,37 @@
     write(res);
   }
 
-  // After an answer: the client reads everything sent, then sees the end of the stream.
+  // After an answer: the client reads everything sent, then sees the end of the stream. After a refusal
+  // it may still be sending, so the connection lingers and no reset overtakes the answer.
   void close() {
     setBusy(false);
     closing_ = true;
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
     stopWaiting();
+    if (lingers_) linger();
+  }
+
+  // The request is answered and no longer in flight; a shutdown only shortens the wait.
+  void linger() {
+    auto now = Clock::now();
+    lingerBy_ = now + server_.options.headerTimeout;
+    if (server_.draining) lingerBy_ = std::min(lingerBy_, now + kLingerPause);
+    discardInput();
+  }
+
+  // Reads and drops what the client sends until it closes, stays silent too long or runs out of time.
+  void discardInput() {
+    auto now = Clock::now();
+    // Input that is always ready could outrun the stream's own timer.
+    if (now >= lingerBy_) return stream_.close();
+    stream_.expires_at(std::min(lingerBy_, now + kLingerPause));
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(kLingerRead),
+                            [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (ec) return self->stream_.close();
+                              self->discardInput();
+                            });
   }
 
   // Ends the connection at once; a pending read or write completes with an error and does nothing.
@@ -544,6 +588,9 @@
   bool answering_ = false;
   bool parked_ = false;
   bool closing_ = false;
+  // Whether the client may still be sending when the connection closes, and until when to wait for it.
+  bool lingers_ = false;
+  Clock::time_point lingerBy_;
   beast::error_code parkedError_;
 };
 
